ARunReadsTheKeyAndStylesheetOnce promises that a sealing run reads the stylesheet once, but it checks this for the key alone. The test should also show that a run keeps the stylesheet it has read, and that later seals outside the run read it afresh, so a regression there is caught.

The test takes the key away after the first seal and changes the password to "otra", so the second seal can succeed only with the key the run already holds. The stylesheet gets no such treatment: its file stays in place throughout. If the run read the stylesheet again for every document, the second seal would still succeed and the test would still pass, although its name and the comment on SealingRun say otherwise.

The direct remedy is to treat the stylesheet as the key is treated. I copy cadenaoriginal_3_2.xslt into a folder under workFolder, point hostServices().componentFolder at that folder, and remove the copy inside the run, next to the removal of keyFile. Removing the fixture's own file is out of the question, because other tests probably use it. Counting reads would need a hook in the sealing code, whereas a missing file shows the same thing from outside.

The check after the run needs care. The third seal is meant to fail because the key file is gone, and expectFailureShown("") accepts any text. If the stylesheet were missing as well, that failure would no longer say anything about the key. I therefore put the stylesheet back before the third seal, so the check keeps its meaning.

A last document then covers the stylesheet outside a run. With llave.key and the right password restored, it seals and shows no box. Once the stylesheet is removed, the same call with the same cfdi returns "" and shows one box, so the missing stylesheet is the only difference between the two calls. I match no message text there, because the words come from the XSLT library and are not this test's concern. The records have to be cleared before this document, since the third seal leaves its box behind. I expect the fixture's TearDown to restore componentFolder, as it probably does for other tests that redirect it.

@@ -295,23 +295,43 @@
     const auto keyFile = workFolder / "llave.key";
     std::filesystem::copy_file(crypto_test::credentials().keyDer, keyFile);
     parameters["CFDArchivoKEY"] = Variant(keyFile.string());
+    // The stylesheet too is a copy of the test's own, so that it can be taken away.
+    const auto folder = workFolder / "component";
+    const auto stylesheetFile = folder / "cadenaoriginal_3_2.xslt";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(cfdiFixtures() / "cadenaoriginal_3_2.xslt", stylesheetFile);
+    hostServices().componentFolder = [folder] { return folder; };
     {
         // While this object lives, the key and stylesheet read by the first seal are kept and
         // reused by later seals.
         const SealingRun run;
         expectSealed(*first, first->convertirXmlAnexo20(cfdi));
-        // Gone from the disk after the first seal: the run signs with the key it already holds.
+        // Gone from the disk after the first seal: the run seals with the key and the stylesheet
+        // it already holds.
         std::filesystem::remove(keyFile);
+        std::filesystem::remove(stylesheetFile);
         parameters["CFDCertificatePassword"] = Variant(scrambled("otra"));
         auto second = sample();
         expectSealed(*second, second->convertirXmlAnexo20(cfdi));
         EXPECT_TRUE(messages().empty());
     }
-    // Outside a run every seal reads its own.
+    // Outside a run every seal reads its own. The stylesheet is put back, so only the key is missing.
+    std::filesystem::copy_file(cfdiFixtures() / "cadenaoriginal_3_2.xslt", stylesheetFile);
     auto third = sample();
     // Once the run has ended, the settings are read again; the key file is gone, so the seal
     // fails, and the empty fragment accepts whatever text its box holds.
     EXPECT_EQ(third->convertirXmlAnexo20(cfdi), "");
+    expectFailureShown("");
+
+    // With the key and its password back a document seals, until the stylesheet is taken away.
+    std::filesystem::copy_file(crypto_test::credentials().keyDer, keyFile);
+    parameters["CFDCertificatePassword"] = Variant(scrambled(crypto_test::credentials().password));
+    ui->clearRecords();
+    auto fourth = sample();
+    expectSealed(*fourth, fourth->convertirXmlAnexo20(cfdi));
+    EXPECT_TRUE(messages().empty());
+    std::filesystem::remove(stylesheetFile);
+    EXPECT_EQ(fourth->convertirXmlAnexo20(cfdi), "");
     expectFailureShown("");
 }
 
